Noise's bilinear blend is one nested expression that computes the upper row's mix twice, and the smoothing polynomial is written out separately in Smooth and Noise. Make the interpolation readable, with the curve stated once, while the shape pixels stay identical.

Noise takes four Lattice values at the corners of a cell, weights them by sx and sy, and returns a single expression. That expression contains a + (b - a) * sx twice, once as the starting value and once inside the difference that sy scales. A reader has to match parentheses to see that it is an ordinary bilinear interpolation. The weights are the cubic t * t * (3 - 2 * t), which Smooth also spells out after its clamp, so the same curve appears three times in two slightly different spellings.

I want two small helpers beside Smooth: Ease for the cubic and Lerp for a linear mix. Smooth then becomes Ease of its clamped ratio, and Noise mixes along x for the top row, along x for the bottom row, and along y between them. Calling Smooth(0, 1, fx) from Noise would avoid Ease, but it would add a clamp and a division that Noise does not need, because fx and fy are already fractions within a cell. I also avoid std::lerp: it needs C++20, and it does not promise the same rounding as a + (b - a) * t.

Identical output matters because these values end up as pixel alpha. Lerp keeps the form a + (b - a) * t, and Ease keeps the order of multiplication, so each operation is the one performed today. The integer literals 3 and 2 in Noise already convert to float, so writing them as 3.0f and 2.0f changes nothing. For example, fx = 0.25 gives sx = 0.15625 and fy = 0.5 gives sy = 0.5. With corners 0, 0.8, 0.4 and 0.4, the top row is 0.125 and the bottom row is 0.4, so both the present expression and the new one give 0.2625. Smooth(0.4f, 1.0f, 0.7f) is about 0.5 either way.

No signature changes, so nothing that calls Smooth or Noise needs to follow. The tests already call Particle_MakeShapePixels for the built-in shapes. A useful check would compare its pixels before and after for the shapes that use noise, where a swapped corner or weight would show up.

@@ -18,10 +18,14 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // 1 inside radius `r`, 0 outside, with a one-texel soft edge.
 float Disc(float d, float r) { return Clamp01((r - d) * kSide / 2.0f + 0.5f); }
+// The cubic from 0 to 1 over t = 0..1, level at both ends.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+// The linear mix: `a` at t = 0, `b` at t = 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// 0 up to `edge0`, 1 from `edge1` on, eased in between.
 float Smooth(float edge0, float edge1, float v)
 {
-    const float t = Clamp01((v - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+    return Ease(Clamp01((v - edge0) / (edge1 - edge0)));
 }
 
 // A fixed lattice of pseudo-random values, smoothly interpolated: the
@@ -36,10 +40,10 @@
 {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-    const float c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const float sx = Ease(fx), sy = Ease(fy);
+    const float top = Lerp(Lattice(ix, iy, seed), Lattice(ix + 1, iy, seed), sx);
+    const float bottom = Lerp(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), sx);
+    return Lerp(top, bottom, sy);
 }
 float Fractal(float x, float y, uint32_t seed)
 {
